The tests for terminal-safe text check only whole strings. Nothing checks the code-point-at-a-time calls, `DecodeRune` and `AppendTerminalSafe`, which report their progress through an index. If that index were wrong after a multi-byte, invalid or truncated sequence, a caller walking text would skip or repeat characters. Please cover the returned code points, the index after each step, and appending to text that already exists.

The terminal-safety test compares `TerminalSafe(in)` with `want` for each row of its table, and that is its only check. It proves the finished string is right, but it says nothing about the position reached while walking the input. `strings.hpp` declares two functions that expose this position: `DecodeRune` returns a code point and advances `i`, and `AppendTerminalSafe` appends one shown code point and advances `i` past it. Callers that lay out or cut text probably depend on that index, so it needs checks of its own.

For `DecodeRune` I want a table in which every step gives both the code point and the index after it. Checking only the returned values would miss an index error at the last step, and checking only the final index would not show which step went wrong. The euro sign followed by an emoji should give 0x20AC with index 3, then 0x1F600 with index 7. The truncated input `\xE2\x82` should give 0xFFFD twice, with indexes 1 and 2, because the header promises that an invalid or truncated sequence advances by one byte. A genuine U+FFFD in the input returns the same value but must advance by 3, so only the index tells the two situations apart.

For `AppendTerminalSafe` I reuse the existing table instead of writing another one, because its rows already hold the controls, invalid bytes and multi-byte letters that matter. Take the row `\xff\xC2`. Today it yields one comparison of the whole result with two replacement characters. With the walk added, the index must also go to 1 and then to 2, and the output must be the initial `> ` followed by those two characters. Starting from a non-empty string matters because the function is documented to append, and an implementation that overwrote its output would otherwise go unnoticed on a one-character input.

At each step I also compare the index with the one `DecodeRune` reaches from the same place. The header says replacement is one for one and that code point positions stay the same, so the two functions should agree on where the next code point starts. The index checks inside both loops are assertions rather than expectations, because continuing from a wrong index could read past the end of the input and would only produce misleading follow-up failures.

I store the decoded value as `uint32_t`, so a failure prints a plain number and does not depend on how the test library prints `char32_t`. In the literals, a hex escape absorbs any hex digits that follow it, so the row with a broken two-byte sequence uses `x` as the next letter, not `a`. The whole-string comparison stays in place for every row. These checks state only what the header already promises, so they should pass without any change to the helpers.

@@ -59,6 +59,35 @@
   EXPECT_EQ(Quote("#\U0010FFFF\U000E0001x"), R"("#\U0010ffff\U000e0001x")");
 }
 
+// Given text walked one code point at a time, each step should return that code point and
+// leave the index just past it, or one byte further on when the bytes are not valid.
+TEST(DecodeRuneTest, ReturnsEachCodePointAndTheIndexAfterIt) {
+  struct Step {
+    uint32_t rune;
+    size_t next;  // the index after the step
+  };
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a\u00e9", {{0x61, 1}, {0xE9, 3}}},
+      {"\u20AC\U0001F600", {{0x20AC, 3}, {0x1F600, 7}}},
+      {"\uFFFD", {{0xFFFD, 3}}},                  // valid, though it looks like an error
+      {"\xff\u00e9", {{0xFFFD, 1}, {0xE9, 3}}},   // invalid byte, then a letter
+      {"\xC2x", {{0xFFFD, 1}, {0x78, 2}}},        // the letter is not swallowed
+      {"\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 2}}},   // truncated at the end
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    for (const auto& step : c.steps) {
+      const uint32_t rune = DecodeRune(c.in, i);
+      EXPECT_EQ(rune, step.rune) << c.in;
+      ASSERT_EQ(i, step.next) << c.in;
+    }
+  }
+}
+
 // Given server text with terminal controls (an OSC that retitles the window, a C1 CSI, a
 // line break, an invalid byte), each should be drawn as one U+FFFD and the rest kept.
 TEST(TerminalSafeTest, DrawsEveryControlAndInvalidByteAsAReplacement) {
@@ -73,7 +102,19 @@
       {"\xff\xC2", "\uFFFD\uFFFD"},
       {"Ünïcode — \uFFFD ok", "Ünïcode — \uFFFD ok"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TerminalSafe(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TerminalSafe(in), want) << in;
+    // The same text appended step by step, in step with DecodeRune.
+    std::string out = "> ";
+    size_t i = 0;
+    while (i < in.size()) {
+      size_t next = i;
+      DecodeRune(in, next);
+      AppendTerminalSafe(out, in, i);
+      ASSERT_EQ(i, next) << in;
+    }
+    EXPECT_EQ(out, "> " + want) << in;
+  }
 }
 
 TEST(TrimSpaceTest, RemovesAsciiAndUnicodeSpaceOnly) {
